A model name that still carries its stored blanks or enclosing double quotes finds nothing today. The violation gets its default level, counts as outside the model, and the model has no stored level descriptions. The model at analysis is handed out as stored, so such a name can come straight from the file.

The level, membership and description queries should also accept a name in that form. A name that is found as given must keep its present answer within a library or model text. A name with nothing but blanks or enclosing quotes should count as no model.

Three queries look a model up by its name: `violation_level`, `violation_in_model` and `read_level_descriptions`. Each takes the `model` argument exactly as it arrives and builds its search text from it. The level and description queries append ":" to it, and the membership query tries the name followed by a double quote and then the name followed by ":". None of them considers that the argument itself may be wrapped in blanks or quotes.

That matters because the program hands out names in two forms. Names from the model list go through `model_name_as_handed_out` or `copy_model_name`, which unquote them, while the model at analysis is documented as being given as stored. The reader passes that stored text directly to `violation_level` and `violation_in_model`, and it also feeds it to `level_descriptions_for_code`. Whether a given file stores the name with quotes probably depends on what wrote it, but the unquoting of list names suggests that quoted names are expected in this format.

Take a violation whose model text is `"MISRA-C:2004:M";` and whose default level is 3, and ask with the model text `"MISRA-C:2004"`, quotes included. `violation_level` builds the key `"MISRA-C:2004":`, in which a quote stands between the name and the colon. The entry has the colon directly after 2004, so the key is not found and the result is 3. `violation_in_model` looks for the quoted name followed by another quote or by a colon, finds neither, and returns false. A caller who filters on the model at analysis would then lose this violation without any sign of why.

With the new lookup the same question tries the name as given first, fails in the same way, and then tries `MISRA-C:2004`. The key `MISRA-C:2004:` is 13 characters long, so the letter is read at index 14 of the entry, which is the M. The level becomes 1 and the membership test returns true. Both answers now agree with what the plain name gives.

The simplest alternative is to unquote the argument and search only for the result. I decide against it because `unquoted` would also remove a quote that belongs to a name. For a name such as `X "Y"`, the search would then use `X "Y` followed by a colon and would miss an entry that the present code finds. Trying the given form first and the bare form only when the first finds nothing keeps every successful search in a model text or a library as it is.

Another option is to unquote the model at analysis where it is read. That would change the text handed out by a function whose contract says "as stored", and it would do nothing for a caller who passes a quoted name from elsewhere. The queries are the right place, because they are the ones that interpret the name.

I put the rule into one small class, `ModelLookup`, in the anonymous namespace. It holds the name as given and the bare name, and it says which key to use for a text and whether a text lists the model. Three separate copies of "given first, then bare" would be easy to get subtly different. The bare form also needs a guard: when it is empty, the key would be ":" alone, which matches almost any entry. `bare_key` therefore returns an empty text both when there is no bare name and when the bare name equals the given one.

A name that consists only of blanks, or of an empty pair of quotes, needs a decision. Today `""` is not empty to `is_empty`, so the membership test searches for odd runs of quotes and normally returns false. A stored empty pair of quotes plainly names nothing, so I treat it like an empty name. It gives the default level, it holds every violation, and it has no stored descriptions. The model that stands for every rule, `kNoModelName`, is compared in its bare form as well, so a quoted copy of it now holds every violation instead of almost none.

In `violation_level` the existing comment explains why an empty name must not search for ":" alone. That reasoning still holds, and it now covers names that are empty once unquoted, so I extend the comment. The walk over the entries and the position of the letter stay untouched, because they depend only on the key that was chosen. A half-quoted name that is found as given therefore keeps the outcome it has today, including the letter position that the present code uses.

Descriptions need slightly more care, because the records arrive one at a time and it is not known until the end whether any line holds the given name. Reading the library a second time for the bare name would cost another pass over the records. Instead, one visit collects two lists: lines that hold the given key, and lines that hold the bare key. The second list is returned only when the first is empty, so the two forms are never mixed. For a plain name `bare_key` is empty and the second list is never filled.

The rule that a line equal to the one before it is kept once has to apply to each list on its own, so I move it into a helper, `append_description`. Its condition is the one the visitor uses now. If the visit fails, both lists are dropped and the function returns nothing, as it does at present.

For a language code below 1, `level_descriptions_for_code` goes through the libraries in order and returns the first result that is not empty. A bare match in an earlier library therefore comes before a match of the given form in a later one. I accept this, because the documented rule is that the first code with any description wins, and preferring the given form across libraries would mean reading on through the later ones whenever an earlier one has only a bare match. The early return for an empty model moves to `names_no_model`, so a name that is only quotes does not open any library at all.

The signatures do not change, so callers compile as they are. The extra cost per violation is a second short string for the bare name, and a second search of the model text only when the first one fails. A plain name that is absent from the text pays for no second search, except that `key_in` asks for an empty key, which is trivial.

Tests should pin the example above with the quoted name, with surrounding blanks, and with the plain name, expecting level 1 and membership for all three. They should also pin that `""` gives the default level and membership, and that the quoted all-standards name holds every violation. For descriptions, a library with a line such as `"MISRA-C:2004:M:Required"` should give the same list for the plain and the quoted name. A case with a name like `X "Y"` should show that the form as given still comes first.

@@ -50,6 +50,50 @@
     return copy;
 }
 
+// A model name to look for in entries and description lines. A name taken as
+// stored may carry blanks and enclosing double quotes that do not stand
+// between the name and the ':' in what is searched. So the name is looked
+// for as given first, and without them (the bare name) only where the given
+// form is not found.
+class ModelLookup {
+public:
+    explicit ModelLookup(const char* model) : given_(text_or_empty(model)), bare_(unquoted(given_)) {}
+
+    // Whether no model is named: null, empty, or only blanks and quotes.
+    bool names_no_model() const { return bare_.empty(); }
+    // Whether every rule belongs to what is named.
+    bool names_every_rule() const { return names_no_model() || bare_ == kNoModelName; }
+
+    // The name as given, followed by ':'.
+    std::string given_key() const { return given_ + ":"; }
+    // The bare name followed by ':'; empty when it is no second form to try.
+    std::string bare_key() const { return has_bare_form() ? bare_ + ":" : std::string(); }
+
+    // The key the text holds, the given one first; empty when it holds none.
+    std::string key_in(std::string_view text) const {
+        std::string key = given_key();
+        if (text.find(key) != std::string_view::npos) return key;
+        key = bare_key();
+        if (text.find(key) == std::string_view::npos) key.clear();
+        return key;
+    }
+
+    // Whether the text holds the name followed by a double quote or by ':'.
+    bool listed_in(std::string_view text) const {
+        return holds(text, given_) || (has_bare_form() && holds(text, bare_));
+    }
+
+private:
+    bool has_bare_form() const { return !bare_.empty() && bare_ != given_; }
+
+    static bool holds(std::string_view text, const std::string& name) {
+        return text.find(name + "\"") != std::string_view::npos || text.find(name + ":") != std::string_view::npos;
+    }
+
+    std::string given_;
+    std::string bare_;
+};
+
 struct LevelSlot {
     const char* marker;
     int slot;
@@ -63,6 +107,14 @@
     {":O:", 3, "Optional"},
     {":I:", 2, "Informational"},
 };
+
+// Appends a description line, unquoted, unless it equals the last one kept.
+void append_description(std::vector<std::string>& descriptions, const std::string& stored_line) {
+    std::string line = unquoted(stored_line);
+    if (descriptions.empty() || descriptions.back() != line) {
+        descriptions.push_back(std::move(line));
+    }
+}
 
 int level_of_letter(char letter, int otherwise) {
     switch (letter) {
@@ -166,26 +218,32 @@
 
 std::vector<std::string> read_level_descriptions(const GlhSession& session, const char* model, int language_code,
                                                  ReadFailures& failures) {
-    const std::string key = std::string(text_or_empty(model)) + ":";
+    const ModelLookup lookup(model);
+    const std::string given_key = lookup.given_key();
+    const std::string bare_key = lookup.bare_key();
+    // Both forms of the name are looked for in the one visit.
     std::vector<std::string> descriptions;
+    std::vector<std::string> bare_descriptions;
     if (!for_each_entry(session, level_descriptions_library(language_code), kModelEntryKind, failures,
                         [&](const glh_entry& entry) {
-                            if (entry.kind() == kModelEntryKind && entry.value &&
-                                entry.value->find(key) != std::string::npos) {
-                                std::string line = unquoted(*entry.value);
-                                if (descriptions.empty() || descriptions.back() != line) {
-                                    descriptions.push_back(std::move(line));
-                                }
+                            if (entry.kind() != kModelEntryKind || !entry.value) return;
+                            if (entry.value->find(given_key) != std::string::npos) {
+                                append_description(descriptions, *entry.value);
+                            }
+                            if (!bare_key.empty() && entry.value->find(bare_key) != std::string::npos) {
+                                append_description(bare_descriptions, *entry.value);
                             }
                         })) {
         return {};
     }
+    // The lines of the bare name count only when none holds the given form.
+    if (descriptions.empty()) return bare_descriptions;
     return descriptions;
 }
 
 std::vector<std::string> level_descriptions_for_code(const GlhSession& session, const char* model, int language_code,
                                                      ReadFailures& failures) {
-    if (is_empty(model)) return {};
+    if (ModelLookup(model).names_no_model()) return {};
     if (language_code >= 1) return read_level_descriptions(session, model, language_code, failures);
     // Codes that share a library give the same lines: each library is read
     // once, in the order of the first code that names it.
@@ -245,13 +303,15 @@
 int violation_level(const char* model, const violation_record* violation) {
     if (violation == nullptr) return 1;
     const int default_level = violation->default_level;
-    const std::string key = std::string(text_or_empty(model)) + ":";
+    const ModelLookup lookup(model);
     std::string_view rest = text_or_empty(violation->model_text);
     int level = default_level;
-    // No model (an empty name, as when no model at analysis is stored)
-    // gives the default level: the key ":" alone would match inside any
-    // entry and read a letter out of another model's name.
-    if (!is_empty(model) && rest.find(key) != std::string_view::npos) {
+    // No model (an empty name, as when no model at analysis is stored, or
+    // one of only blanks and quotes) gives the default level: the key ":"
+    // alone would match inside any entry and read a letter out of another
+    // model's name.
+    const std::string key = lookup.names_no_model() ? std::string() : lookup.key_in(rest);
+    if (!key.empty()) {
         // Entry by entry, each ended by ';'; what follows the last ';' is
         // one more entry when it is not empty.
         while (!rest.empty()) {
@@ -270,11 +330,10 @@
 }
 
 bool violation_in_model(const char* model, const violation_record* violation) {
-    if (is_empty(model) || std::strcmp(model, kNoModelName) == 0) return true;
+    const ModelLookup lookup(model);
+    if (lookup.names_every_rule()) return true;
     if (violation == nullptr) return false;
-    const std::string_view text = text_or_empty(violation->model_text);
-    const std::string name = model;
-    return text.find(name + "\"") != std::string_view::npos || text.find(name + ":") != std::string_view::npos;
+    return lookup.listed_in(text_or_empty(violation->model_text));
 }
 
 }  // namespace glh
